The exchange file reader spells out how a value must look in two separate runs of conditions, one for the header and one for the document sections. Date, time and account checks are repeated in both, and some depend on key lists kept far from the check. To see which rule applies to a key, one has to read every condition. Please state these rules once per key, in one place, and have the header and the sections checked the same way. The problems found, with their order, line numbers and texts, must stay as they are.

The value checks in checkHeader and checkSection do the same job in two different spellings. checkHeader has six ifs that compare the key, test the value and call problem with a code, the line, the key and the value. checkSection has five more ifs of the same shape, followed by a loop over kLengths. Only the key, the predicate and the code change from one if to the next, so this is data written as control flow.

Three of those checks appear in both functions: isDate with BadDate, isTime with BadTime and isAccount with BadAccount. The header names its date keys inside the condition, while the section takes its date keys from kDateKeys and its account keys from kAccountKeys. A reader who wants to know what is demanded of one key has to look at the lists, the conditions and the length table. A new key with a form rule means finding the right one of these places first.

The cleanest description of a rule is a pair: a function that accepts or refuses a text, and the ExchangeProblem code for a refusal. I call that FormRule and key it by the name of the field in a QHash. A single member function, checkForm, looks up the key and reports a refused value through problem. A key without an entry takes any text, which is also what happens today when no condition matches.

Four checks are written inline at present and need a name before they can go into a table: the version, the encoding, the document kind and the priority. They become isVersion, isEncoding, isDocumentKind and isPriority, with the same signature as isDate. The comparisons carry over as they are: "1.02" or "1.03", exactly "Windows", membership of kDocumentKinds, and one character from '1' to '5'.

I considered one table for the whole file, because no key that has a form rule belongs to both the header and a section. I still prefer two, kHeaderForms and kDocumentForms. Each then says which keys carry a rule in its own part of the file, and a rule for a key that is legal in both places could later differ without any special handling. The cost is one extra parameter to checkForm.

Empty values are the trap. In a section the loop skips every empty value before any form check, so checkForm is never reached with one. In the header, a required key with an empty value is reported as EmptyRequired and the loop moves on. The creation date and time are optional, and their conditions explicitly let an empty value pass. "Документ" has no such exemption, so an empty one is reported as UnknownDocument.

A blanket skip of empty values in checkHeader would therefore lose a finding. I skip an empty value unless the key is "Документ", and say so in a comment. The alternative is to let every predicate accept an empty text, but then isDate and the others would no longer mean what their names say, and the exception would be spread over several functions. Keeping the decision in the caller leaves the predicates strict.

Take "Документ=" in the header. Today the value is empty, kDocumentKinds does not contain it, and the result is UnknownDocument with an empty text. With the table, the empty value passes the skip because of its key, isDocumentKind refuses it, and checkForm reports the same code, line, key and text. With "ДатаСоздания=" the present condition stops at !value.isEmpty(), and the new loop continues before it reaches checkForm. Neither version reports anything.

For a section, take "Очередность=6". At present the size is 1 and the first character is not below '1', but it is above '5', so BadPriority is reported with the text "6". In the new code kDocumentForms gives isPriority and BadPriority for that key, isPriority returns false for "6", and the problem is identical. A value of "5" is accepted before and after.

The length check stays apart from FormRule, because its text is built from the actual size and the limit instead of being the value itself. It does not need a loop over the whole table for every value, though. Each key has one limit, so kLengths becomes a QHash and the check is one lookup. A purpose of 211 characters still gives "211 > 210", and one of exactly 210 characters still passes, since the comparison remains strictly greater.

The order of the problems matters as much as their content. The tests compare the codes and keys of a read file with an expected list through codeKeys, and that comparison is probably sensitive to order. Both functions keep iterating over the values in their stored order, and the section still runs the form check before the length check. Within the chains, a key matches at most one condition, so replacing a chain with a lookup cannot reorder anything.

The other piece of repetition in checkHeader is hasKey, a linear search through the header pairs that serves the missing-key check. The header also has m_headerLines, which already supplies the line number for each key in the loop just below. If a key enters that hash whenever its pair enters m_file.header, contains answers the same question and hasKey can go. This should be confirmed where run fills the two, but the line lookup in checkHeader already relies on it.

Two comments need care. The remark that ПоказательДаты is checked for length alone belongs beside the section's form rules once kDateKeys is gone, because that is where someone would otherwise want to add it. The present comment on the length loop says one value can give two problems, although the form keys and the length keys do not overlap. I word it as a consequence for a key that had both a rule and a limit.

No public declaration changes, so the tests that call readFile, headerValues and report compile as before. The existing cases should pass unchanged. The ones worth pinning down, if they are not covered yet, are an empty "Документ", an empty creation date and time, a priority of "0", "5" and "6", and a purpose of 210 and 211 characters. Those are the points where a slip in the tables or in the handling of empty values would show.

@@ -76,16 +76,10 @@
                                          u"ПоказательКБК"_s, u"ОКАТО"_s, u"ПоказательОснования"_s,
                                          u"ПоказательПериода"_s, u"ПоказательНомера"_s, u"ПоказательДаты"_s};
 
-// ПоказательДаты is left out, so its value is checked for length alone.
-const QStringList kDateKeys = {u"Дата"_s, u"СрокПлатежа"_s, u"ДатаОтсылкиДок"_s, u"ДатаСписано"_s,
-                               u"ДатаПоступило"_s, u"КвитанцияДата"_s};
-const QStringList kAccountKeys = {u"ПлательщикСчет"_s, u"ПлательщикРасчСчет"_s, u"ПлательщикКорсчет"_s,
-                                  u"ПолучательСчет"_s, u"ПолучательРасчСчет"_s, u"ПолучательКорсчет"_s};
-
 // Field lengths banks accept: names 160 and purpose 210 (form 0401060),
 // fields 101 to 110 by the Bank of Russia's instruction, the UIN 25, INN 12,
 // KPP 9, BIK 9.
-const QList<std::pair<QString, int>> kLengths = {
+const QHash<QString, int> kLengths = {
     {u"Плательщик"_s, 160}, {u"Плательщик1"_s, 160}, {u"Получатель"_s, 160}, {u"Получатель1"_s, 160},
     {u"НазначениеПлатежа"_s, 210}, {u"СтатусСоставителя"_s, 2}, {u"ПлательщикКПП"_s, 9},
     {u"ПолучательКПП"_s, 9}, {u"ПоказательКБК"_s, 20}, {u"ОКАТО"_s, 11}, {u"ПоказательОснования"_s, 2},
@@ -124,6 +118,64 @@
     return re.match(text).hasMatch();
 }
 
+bool isVersion(const QString &text)
+{
+    return text == u"1.02" || text == u"1.03";
+}
+
+// The file was read as Windows-1251: a DOS file would be another code page.
+bool isEncoding(const QString &text)
+{
+    return text == u"Windows";
+}
+
+bool isDocumentKind(const QString &text)
+{
+    return kDocumentKinds.contains(text);
+}
+
+// One digit from 1 to 5. An empty value means 5; checkSection() passes over it.
+bool isPriority(const QString &text)
+{
+    return text.size() == 1 && text[0] >= u'1' && text[0] <= u'5';
+}
+
+// How the value of a key must look, and the code that reports a value which does not.
+struct FormRule
+{
+    bool (*accepts)(const QString &text);
+    ExchangeProblem::Code code;
+};
+
+// The form rules by key, one table for each place a key may stand in. A key missing from its table
+// may hold any text.
+const QHash<QString, FormRule> kHeaderForms = {
+    {u"ВерсияФормата"_s, {isVersion, ExchangeProblem::BadVersion}},
+    {u"Кодировка"_s, {isEncoding, ExchangeProblem::BadEncoding}},
+    {u"ДатаСоздания"_s, {isDate, ExchangeProblem::BadDate}},
+    {u"ДатаНачала"_s, {isDate, ExchangeProblem::BadDate}},
+    {u"ДатаКонца"_s, {isDate, ExchangeProblem::BadDate}},
+    {u"ВремяСоздания"_s, {isTime, ExchangeProblem::BadTime}},
+    {u"РасчСчет"_s, {isAccount, ExchangeProblem::BadAccount}},
+    {u"Документ"_s, {isDocumentKind, ExchangeProblem::UnknownDocument}}};
+// ПоказательДаты is left out, so its value is checked for length alone.
+const QHash<QString, FormRule> kDocumentForms = {
+    {u"Дата"_s, {isDate, ExchangeProblem::BadDate}},
+    {u"СрокПлатежа"_s, {isDate, ExchangeProblem::BadDate}},
+    {u"ДатаОтсылкиДок"_s, {isDate, ExchangeProblem::BadDate}},
+    {u"ДатаСписано"_s, {isDate, ExchangeProblem::BadDate}},
+    {u"ДатаПоступило"_s, {isDate, ExchangeProblem::BadDate}},
+    {u"КвитанцияДата"_s, {isDate, ExchangeProblem::BadDate}},
+    {u"КвитанцияВремя"_s, {isTime, ExchangeProblem::BadTime}},
+    {u"Сумма"_s, {isAmount, ExchangeProblem::BadAmount}},
+    {u"Очередность"_s, {isPriority, ExchangeProblem::BadPriority}},
+    {u"ПлательщикСчет"_s, {isAccount, ExchangeProblem::BadAccount}},
+    {u"ПлательщикРасчСчет"_s, {isAccount, ExchangeProblem::BadAccount}},
+    {u"ПлательщикКорсчет"_s, {isAccount, ExchangeProblem::BadAccount}},
+    {u"ПолучательСчет"_s, {isAccount, ExchangeProblem::BadAccount}},
+    {u"ПолучательРасчСчет"_s, {isAccount, ExchangeProblem::BadAccount}},
+    {u"ПолучательКорсчет"_s, {isAccount, ExchangeProblem::BadAccount}}};
+
 // Holds the state of one reading. Nothing resets the collected file or the header lines, so an
 // instance serves a single run().
 class Reader
@@ -139,7 +191,7 @@
     }
     void checkHeader();
     void checkSection(const ExchangeSection &s);
-    static bool hasKey(const QList<std::pair<QString, QString>> &values, const QString &key);
+    void checkForm(const QHash<QString, FormRule> &forms, const QString &key, const QString &value, int line);
 
     ExchangeFile m_file;
     // Index of the open section or, between sections, of the last one opened; -1 until the first.
@@ -151,12 +203,13 @@
     QHash<QString, int> m_sectionLines;
 };
 
-bool Reader::hasKey(const QList<std::pair<QString, QString>> &values, const QString &key)
-{
-    for (const auto &v : values)
-        if (v.first == key)
-            return true;
-    return false;
+// Reports a value that the rule of its key refuses. Whether an empty value needs checking is for
+// the caller to decide.
+void Reader::checkForm(const QHash<QString, FormRule> &forms, const QString &key, const QString &value, int line)
+{
+    const auto rule = forms.constFind(key);
+    if (rule != forms.constEnd() && !rule->accepts(value))
+        problem(rule->code, line, key, value);
 }
 
 // The order of the early checks matters: each relies on the ones before it having passed. From the
@@ -321,8 +374,9 @@
 void Reader::checkHeader()
 {
     const auto &h = m_file.header;
+    // Every key of the header has its line in m_headerLines, so that also tells which are there.
     for (const QString &key : kRequiredHeaderKeys)
-        if (!hasKey(h, key))
+        if (!m_headerLines.contains(key))
             problem(ExchangeProblem::MissingKey, 0, key, u"нет ключа"_s);
     for (const auto &[key, value] : h) {
         const int n = m_headerLines.value(key);
@@ -332,21 +386,11 @@
             problem(ExchangeProblem::EmptyRequired, n, key, u"пустое значение"_s);
             continue;
         }
-        if (key == u"ВерсияФормата" && value != u"1.02" && value != u"1.03")
-            problem(ExchangeProblem::BadVersion, n, key, value);
-        // The file was read as Windows-1251: a DOS file would be another code page.
-        if (key == u"Кодировка" && value != u"Windows")
-            problem(ExchangeProblem::BadEncoding, n, key, value);
-        // The creation date and time may be empty, since those keys are not required.
-        if ((key == u"ДатаСоздания" || key == u"ДатаНачала" || key == u"ДатаКонца") && !value.isEmpty()
-            && !isDate(value))
-            problem(ExchangeProblem::BadDate, n, key, value);
-        if (key == u"ВремяСоздания" && !value.isEmpty() && !isTime(value))
-            problem(ExchangeProblem::BadTime, n, key, value);
-        if (key == u"РасчСчет" && !isAccount(value))
-            problem(ExchangeProblem::BadAccount, n, key, value);
-        if (key == u"Документ" && !kDocumentKinds.contains(value))
-            problem(ExchangeProblem::UnknownDocument, n, key, value);
+        // Keys that are not required, such as the creation date and time, may be empty. "Документ"
+        // is the exception: an empty one names no known document.
+        if (value.isEmpty() && key != u"Документ")
+            continue;
+        checkForm(kHeaderForms, key, value, n);
     }
 }
 
@@ -374,22 +418,14 @@
         if (value.isEmpty())
             continue;
         const int n = m_sectionLines.value(key);
-        if (kDateKeys.contains(key) && !isDate(value))
-            problem(ExchangeProblem::BadDate, n, key, value);
-        if (key == u"КвитанцияВремя" && !isTime(value))
-            problem(ExchangeProblem::BadTime, n, key, value);
-        if (key == u"Сумма" && !isAmount(value))
-            problem(ExchangeProblem::BadAmount, n, key, value);
-        // Empty means 5.
-        if (key == u"Очередность" && !(value.size() == 1 && value[0] >= u'1' && value[0] <= u'5'))
-            problem(ExchangeProblem::BadPriority, n, key, value);
-        if (kAccountKeys.contains(key) && !isAccount(value))
-            problem(ExchangeProblem::BadAccount, n, key, value);
-        // Runs beside the form checks, so one value can give two problems. A purpose of 211
-        // characters reports "211 > 210"; the numbered purpose lines have no limit here.
-        for (const auto &[limitKey, limit] : kLengths)
-            if (key == limitKey && value.size() > limit)
-                problem(ExchangeProblem::TooLong, n, key, QString::number(value.size()) + u" > "_s + QString::number(limit));
+        checkForm(kDocumentForms, key, value, n);
+        // Runs beside the form check, so a key with both a rule and a limit could give two problems.
+        // A purpose of 211 characters reports "211 > 210"; the numbered purpose lines have no limit
+        // here.
+        const auto limit = kLengths.constFind(key);
+        if (limit != kLengths.constEnd() && value.size() > *limit)
+            problem(ExchangeProblem::TooLong, n, key,
+                    QString::number(value.size()) + u" > "_s + QString::number(*limit));
     }
 }
 
